The option handling behind filomar-site reports bad arguments in two ways. The splitter returns a bool and fills in an error text, and a wrapper turns that text into a UsageError. The demo, empty, install-record and dump commands then search the raw option map themselves, and demo repeats the same range check and message for --records and --databases. Please make this code report bad arguments in one way and state each rule once, so that adding an option is simple and safe. Accepted arguments, defaults, message texts and the order of checks must stay as they are.

The command line code has two layers that do one job. Parse walks the arguments, returns a bool, and on failure writes its message into a std::string& that the caller supplies. ParseOrThrow declares that string, calls Parse, throws UsageError when the bool is false, and then checks the number of positionals. All four commands go through ParseOrThrow, so the bool and the error string exist only to carry a message from one function to the next.

The bool interface also has a cost inside Parse. Each failure has to assign the message and return false, and the code does both in one statement through the comma operator, as in return error = arg + " needs a value", false. That form is unusual enough that a comment has to explain it. A throw says the same thing directly and needs no explanation.

The second awkward point is how the commands read what was parsed. Arguments exposes its map, and each reader picks its own idiom. RunDemo and RunEmpty compare options.count("--force") with 0, RunInstallRecord negates a count, RunDump uses a count as a condition, and EngineOption and RunDemo call find and compare with end(). All of them ask one of two questions: was this option given, and if so, with what value?

The third point is real duplication in RunDemo. The blocks for --records and --databases have the same shape: find the option, call ParseNumber with two bounds, and throw a message built from the option name and the upper bound. The lower bound is written twice in each block, once as an argument and once as a digit in the message text. Someone who changes the bound can easily forget the message, and the tool then states a range that it does not enforce.

I make Parse the only parsing function and let it throw UsageError itself. It takes the expected number of positionals, as ParseOrThrow does, and returns the Arguments by value. UsageError therefore has to be declared before Parse, so the class moves up in front of Arguments. Nothing else about it changes. ParseOrThrow then has no work left and goes away, and the four commands call Parse.

I considered the opposite direction, in which every helper returns a Status or a bool and the commands pass it on. That does not fit the tool's contract. RunSiteTool is documented to return kExitUsage with the usage text for arguments it cannot take, and kExitFailure after other errors. UsageError is what keeps those two apart, whereas a Status carries only a message. Keeping the exception and dropping the bool is the smaller step and the clearer one.

Arguments gets two small const members. Has answers whether an option was given. Find returns a pointer to its value, or nullptr when the option is absent. I prefer a pointer to a std::optional<std::string> because it avoids a copy and still separates an absent option from one given with an empty value. That difference matters for --ini, where an empty value has to raise its own error instead of passing as not given. The pointer stays valid because each command keeps its parsed object in a local variable while it reads from it.

For the numeric options I add a template, NumberOption, which takes the option name, the two bounds and a reference to the destination. It returns at once when the option is absent, so the value already in DemoOptions stays: 50 for records and 3 for databases. Otherwise it calls ParseNumber and, on failure, throws a message built from the name and both bounds. Each bound is now written once per option, and the message cannot drift away from the check.

ParseNumber and ParseEngine stay as they are. They convert text to a value and know nothing about option names, so a bool is a reasonable result for them, and the option functions above them are the right place to turn false into a UsageError. The --records call still names std::size_t explicitly, because its lower bound is the int literal 0 and deduction would otherwise find conflicting types. The --databases call deduces int from all three of its arguments.

Take demo site --databases 0. At present the option map holds "0", RunDemo finds it, ParseNumber refuses it because 0 is below the lower bound 1, and the thrown text is "--databases takes 1 to 1299", since kMaxDatabases is 3 + 36 * 36. With NumberOption the same "0" reaches the same ParseNumber call with the same bounds. The message is put together from "--databases", 1 and 1299, so the text is identical, character for character.

Take dump a b c as a second case. Today Parse returns true with three positionals, and ParseOrThrow then throws "dump takes 4 arguments". In the new code the loop inside Parse ends with the same three positionals, and the check right after it throws the same text. For demo site --engine, where the value is missing, the present code stores "--engine needs a value" in the error string and ParseOrThrow throws it. The new code throws that text from inside the loop.

The order of checks needs care, because a command line can contain more than one mistake. The loop still stops at the first unknown option or missing value, and the count of positionals is still checked only after the loop. In RunDemo the engine is still read first, then --records, --databases and --ini. A line with two bad values therefore reports the same one as before. RunInstallRecord still asks for --engine before it asks for --password-stdin.

The parsing rules themselves stay put. An argument that does not start with "--" is positional, a flag maps to "", a value option takes the next argument even when that starts with "--", and a repeated option keeps its last value. The comment on Parse describes most of this, so I keep it and extend it with what the function throws. The comma operator comment goes, because the construct it explains is gone. The functions involved are probably all local to this source file, and main only calls RunSiteTool, so no caller elsewhere has to change.

A test should go through RunSiteTool and pin down the exit code and the message on err together. Useful cases are an unknown option, --engine as the last argument, dump with three positionals, --records and --databases just outside their bounds, an empty --ini value, and install-record without --engine and then without --password-stdin. One line with both a bad --records and a bad --databases fixes the order. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -183,17 +183,31 @@
 
 // ---- command line
 
+class UsageError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Arguments {
   std::vector<std::string> positional;
   // A repeated option keeps its last value.
   std::map<std::string, std::string> options;  // flags map to ""
+
+  bool Has(const std::string& name) const { return options.count(name) > 0; }
+
+  // The value given for the option `name`, or nullptr when it was not given.
+  const std::string* Find(const std::string& name) const {
+    const auto it = options.find(name);
+    return it == options.end() ? nullptr : &it->second;
+  }
 };
 
 // Splits args after the command word: anything not starting with "--" is positional (so "-h" and
 // "-" are too), a flag maps to "", and a value option takes the next argument even if it starts
-// with "--".
-bool Parse(const std::vector<std::string>& args, const std::set<std::string>& withValue,
-           const std::set<std::string>& flags, Arguments& parsed, std::string& error) {
+// with "--". Throws UsageError for an unknown option, a value option without its value, and any
+// number of positionals other than `positionals`.
+Arguments Parse(const std::vector<std::string>& args, std::size_t positionals, const std::set<std::string>& withValue,
+                const std::set<std::string>& flags) {
+  Arguments parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -201,14 +215,17 @@
     } else if (flags.count(arg)) {
       parsed.options[arg] = "";
     } else if (withValue.count(arg)) {
-      // Assigns the error and returns false in one statement through the comma operator.
-      if (i + 1 == args.size()) return error = arg + " needs a value", false;
+      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
       parsed.options[arg] = args[++i];
     } else {
-      return error = "unknown option " + arg, false;
+      throw UsageError("unknown option " + arg);
     }
   }
-  return true;
+  // "dump a b c" gives three positionals and the error "dump takes 4 arguments".
+  if (parsed.positional.size() != positionals) {
+    throw UsageError(args[0] + " takes " + std::to_string(positionals) + " arguments");
+  }
+  return parsed;
 }
 
 template <typename Number>
@@ -230,53 +247,42 @@
   return true;
 }
 
-class UsageError : public std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-Arguments ParseOrThrow(const std::vector<std::string>& args, std::size_t positionals, const std::set<std::string>& withValue,
-                       const std::set<std::string>& flags) {
-  Arguments parsed;
-  std::string error;
-  if (!Parse(args, withValue, flags, parsed, error)) throw UsageError(error);
-  // "dump a b c" gives three positionals and the error "dump takes 4 arguments".
-  if (parsed.positional.size() != positionals) throw UsageError(args[0] + " takes " + std::to_string(positionals) + " arguments");
-  return parsed;
+// Reads the option `name`, a number from `low` to `high`, into `value`, which keeps its earlier
+// value when the option was not given.
+template <typename Number>
+void NumberOption(const Arguments& parsed, const std::string& name, Number low, Number high, Number& value) {
+  const std::string* text = parsed.Find(name);
+  if (text == nullptr) return;
+  if (!ParseNumber(*text, low, high, value)) {
+    throw UsageError(name + " takes " + std::to_string(low) + " to " + std::to_string(high));
+  }
 }
 
 char EngineOption(const Arguments& parsed, bool required) {
   // Without --engine the engine is 'S', unless the command requires the option.
   char engine = 'S';
-  const auto it = parsed.options.find("--engine");
-  if (it == parsed.options.end()) {
+  const std::string* text = parsed.Find("--engine");
+  if (text == nullptr) {
     if (required) throw UsageError("--engine S|O is required");
     return engine;
   }
-  if (!ParseEngine(it->second, engine)) throw UsageError("--engine takes S or O");
+  if (!ParseEngine(*text, engine)) throw UsageError("--engine takes S or O");
   return engine;
 }
 
 Status RunDemo(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments parsed = ParseOrThrow(args, 1, {"--records", "--engine", "--ini", "--databases"}, {"--force"});
+  const Arguments parsed = Parse(args, 1, {"--records", "--engine", "--ini", "--databases"}, {"--force"});
   DemoOptions options;
   options.dir = parsed.positional[0];
   options.engine = EngineOption(parsed, false);
-  options.force = parsed.options.count("--force") > 0;
-  if (auto it = parsed.options.find("--records"); it != parsed.options.end()) {
-    // Options not given keep the defaults of DemoOptions.
-    if (!ParseNumber<std::size_t>(it->second, 0, kMaxRecords, options.records)) {
-      throw UsageError("--records takes 0 to " + std::to_string(kMaxRecords));
-    }
-  }
-  if (auto it = parsed.options.find("--databases"); it != parsed.options.end()) {
-    if (!ParseNumber(it->second, 1, kMaxDatabases, options.databases)) {
-      throw UsageError("--databases takes 1 to " + std::to_string(kMaxDatabases));
-    }
-  }
-  if (auto it = parsed.options.find("--ini"); it != parsed.options.end()) {
+  options.force = parsed.Has("--force");
+  // Options not given keep the defaults of DemoOptions.
+  NumberOption<std::size_t>(parsed, "--records", 0, kMaxRecords, options.records);
+  NumberOption(parsed, "--databases", 1, kMaxDatabases, options.databases);
+  if (const std::string* dataRoot = parsed.Find("--ini")) {
     // An empty --ini value is refused, since it would name no data root.
-    if (it->second.empty()) throw UsageError("--ini takes a directory");
-    options.dataRoot = it->second;
+    if (dataRoot->empty()) throw UsageError("--ini takes a directory");
+    options.dataRoot = *dataRoot;
   }
   Status status = BuildDemoSite(options);
   if (status.ok()) {
@@ -287,8 +293,8 @@
 }
 
 Status RunEmpty(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments parsed = ParseOrThrow(args, 1, {"--engine"}, {"--force"});
-  Status status = BuildEmptySite(parsed.positional[0], EngineOption(parsed, false), parsed.options.count("--force") > 0);
+  const Arguments parsed = Parse(args, 1, {"--engine"}, {"--force"});
+  Status status = BuildEmptySite(parsed.positional[0], EngineOption(parsed, false), parsed.Has("--force"));
   if (status.ok()) {
     out << "empty site " << fs::absolute(parsed.positional[0]).lexically_normal().string()
         << ": no product database on the server; " << kSqlServerLockScript
@@ -298,9 +304,9 @@
 }
 
 Status RunInstallRecord(const std::vector<std::string>& args, std::istream& in) {
-  const Arguments parsed = ParseOrThrow(args, 1, {"--engine"}, {"--password-stdin"});
+  const Arguments parsed = Parse(args, 1, {"--engine"}, {"--password-stdin"});
   const char engine = EngineOption(parsed, true);
-  if (!parsed.options.count("--password-stdin")) throw UsageError("--password-stdin is required");
+  if (!parsed.Has("--password-stdin")) throw UsageError("--password-stdin is required");
   std::string password;
   // Only the first line is read; empty input fails, while an empty line gives an empty password.
   if (!std::getline(in, password)) return Status::Error("no password on standard input");
@@ -311,9 +317,9 @@
 
 Status RunDump(const std::vector<std::string>& args, std::ostream& out) {
   // Takes exactly four positionals; --hex is its only option.
-  const Arguments parsed = ParseOrThrow(args, 4, {}, {"--hex"});
+  const Arguments parsed = Parse(args, 4, {}, {"--hex"});
   const auto& p = parsed.positional;
-  return DumpRecords(p[0], p[1], p[2], p[3], parsed.options.count("--hex") ? DumpFormat::kHex : DumpFormat::kReadable, out);
+  return DumpRecords(p[0], p[1], p[2], p[3], parsed.Has("--hex") ? DumpFormat::kHex : DumpFormat::kReadable, out);
 }
 
 }  // namespace
